A disabled button whose glyph has a single cell still shows that glyph in full colour, so the icon looks clickable. Draw such a glyph greyed, with a highlight edge like disabled text. Glyphs with two or more cells, and enabled buttons, must look as they do now.

The glyph loop paints each pixel that differs from the key in its own colour and never looks at `disabled`. A strip can supply its own disabled picture only when it has more than one cell. With `numGlyphs` at 1, the clamp forces `cell` to 0, so a disabled button gets exactly the pixels of an enabled one. The picture then contradicts the button's state, and on a button without a caption probably nothing else shows that it is disabled.

I want to derive the grey picture while painting, only when `disabled` is set and `numGlyphs` is 1. Asking for a second cell in every glyph would push the work onto the artwork, and strips that do have a disabled cell must keep it untouched. A flat silhouette in `clBtnShadow` would match the disabled text but lose all detail inside a coloured icon. Instead I map each pixel's brightness to a grey between `clBtnShadow` for black and `clBtnFace` for white. White would vanish on a plain button face, so I also put a `clBtnHighlight` pixel one step right and down, as `DrawDisabledText` does. One pass is enough: the loop runs row by row, so a highlight pixel is written before the glyph pixel that may cover it.

Take a disabled one-cell glyph. A black pixel, 0x000000, is painted black today and becomes grey 0x80. A pure red pixel, 0xFF0000, is painted red today; its brightness is 76, so it becomes grey 147, or 0x93. With two cells, or with `disabled` false, both pixels keep their own colours.

The key is still compared with the source colour, so transparent pixels draw nothing themselves, though a neighbour's highlight may land on them. The highlight can also reach one pixel past the glyph's right and bottom edges, where the canvas clips as usual. A test should pin the greys for black and red, a highlight pixel beside an isolated glyph pixel, and unchanged colours for a two-cell strip. Any direct caller that passes `disabled` with a single, already greyed glyph would get it greyed again, which still has to be checked.

@@ -153,6 +153,15 @@
     return Xrgb(bm, bm.ScanLine(bm.Height() - 1), 0);
 }
 
+// The grey that stands for a glyph pixel (0x00RRGGBB) on a disabled button: by brightness, from
+// the shadow colour for black to the face colour for white.
+TColor DisabledGlyphColor(std::uint32_t xrgb) {
+    const int luma = (RedOf(xrgb) * 30 + GreenOf(xrgb) * 59 + BlueOf(xrgb) * 11) / 100;
+    const int dark = GetRValue(clBtnShadow), light = GetRValue(clBtnFace);
+    const auto grey = static_cast<std::uint8_t>(dark + (light - dark) * luma / 255);
+    return RGB(grey, grey, grey);
+}
+
 // The brush is left clear and the font colour left at the shadow colour. The highlight copy, one
 // pixel right and down, is drawn first so the shadow copy covers all of it but an edge.
 void DrawDisabledText(Canvas& canvas, std::string_view text, Rect r, unsigned flags) {
@@ -513,13 +522,18 @@
     if (gw > 0 && gh > 0) {
         cell = std::clamp(cell, 0, numGlyphs - 1);
         const std::uint32_t key = KeyOf(glyph);
+        // A single cell has no disabled picture, so it is greyed here. Each highlight pixel is
+        // written before the glyph pixel of the next row that may cover it.
+        const bool greyed = disabled && numGlyphs == 1;
         for (int y = 0; y < gh; ++y) {
             const std::uint8_t* row = glyph.ScanLine(y);
             for (int x = 0; x < gw; ++x) {
                 const std::uint32_t v = Xrgb(glyph, row, cell * gw + x);
-                if (v != key)
-                    canvas.SetPixel(gx + x + offset, gy + y + offset,
-                                    RGB(RedOf(v), GreenOf(v), BlueOf(v)));
+                if (v == key) continue;
+                const int px = gx + x + offset, py = gy + y + offset;
+                if (greyed) canvas.SetPixel(px + 1, py + 1, clBtnHighlight);
+                canvas.SetPixel(px, py, greyed ? DisabledGlyphColor(v)
+                                               : RGB(RedOf(v), GreenOf(v), BlueOf(v)));
             }
         }
     }
